The import tests never look at two of the figures that `LogImport` reports: `already_kept` and `skipped_rows`. An import could miscount the rows a device already has, or confuse them with unreadable ones, and the tests would still pass as long as the added rows and the message were right. Please check the already-kept count for accepted and refused files, and the skipped count for files that mix new, kept, repeated and damaged rows, for sessions and answers alike. Also confirm that a file is compared with the kept log of its own kind.

`LogImport` carries four counts: `sessions_added`, `answers_added`, `already_kept` and `skipped_rows`. The main table of accepted files has expected values for the first two, and its loop compares exactly those before it moves on to the message. The other two counts are part of the same public result, yet the table has no column for either of them.

The repeats case shows the gap best. Its incoming text is `SESSION_HEADER + OTHER_SESSION + OTHER_SESSION + SESSION_HEADER + OTHER_SESSION`, and today the case expects `OTHER_SESSION` as the rows, 1 session, 0 answers and a message containing "기록 1번을". If `import_log` returned an `already_kept` of 0 or 3 for this text, the case would still pass. The header describes the field as rows that are kept already or stood in the file before, so the second and third copies must give 2, and the case should say so.

I therefore give `Case` an `already_kept` field next to the other counts, and every case in that table states its value. The values follow from the text of each case. The first case, the file that equals the device's log and both answer cases each contain one kept row, so they expect 1. The repeats case expects 2. The damaged case and the spreadsheet copy contain no kept row and no readable repeat, so they expect 0.

The zero in the damaged case is useful in its own right. That file has two unreadable lines around `THIRD_SESSION`, and its message already has to report two skipped lines. An expected `already_kept` of 0 states that such lines must not end up in the other count. A reader of that case then sees both sides: the player hears about two skipped lines, and no row is claimed as kept.

I considered adding `skipped_rows` as a second column of the same table, which looks like the obvious step. The repeats case stands in the way, because it has a second header line in the middle of the file. The declaration of `LogImport` does not say whether such a line counts as skipped, and I do not want a test to settle that question by accident. A comment above the table records this reason, so that the missing column does not look like an oversight.

`skipped_rows` gets a test of its own instead, built from files whose make-up leaves no doubt. Most of them hold readable and damaged rows together, because that is where two counters can be confused. In such a file, a row that the code counts under the wrong heading changes two of the numbers that the test compares. One case has no damaged line, so that a skipped count of 0 is pinned as well.

As a worked example, take `SESSION_HEADER + KEPT_SESSION + OTHER_SESSION + DAMAGED_SESSION + OTHER_SESSION` against the usual kept logs. The kept row counts once, the first `OTHER_SESSION` is new, the damaged line is skipped and the second `OTHER_SESSION` is a repeat. The expected result is the single row `OTHER_SESSION`, 1 added, 2 already kept and 1 skipped. The present table compares neither of the last two numbers for any input, so swapping them would go unnoticed there. The new test fails on such a swap, because the two values differ.

The answer log gets the same arrangement with `ANSWER_HEADER`, `KEPT_ANSWER`, `OTHER_ANSWER` and a damaged answer. The two kinds of log have different columns, and they probably have separate row readers, so a correct count for sessions is weak evidence for answers. I compare `file` in this test too. That way the sum of `sessions_added` and `answers_added` can stand in one column without hiding which log was recognised.

Another edge case is a file that has nothing new but does contain a damaged line. `KEPT_SESSIONS + DAMAGED_SESSION` has one readable row, so it must be accepted, with empty rows, 0 added, 1 already kept and 1 skipped. For the message I ask only for "새로 더할 기록이 없습니다.", the sentence that the existing cases expect when nothing is new. I leave open whether the message also mentions the skipped line in that situation, since that wording is a separate decision.

The damaged rows need names once several tests use them. `DAMAGED_SESSION` is the line with "not a time" that the damaged case already spells out, and `DAMAGED_ANSWER` is the answer with level 0 that the refusal table already uses. Both are therefore rows that the current tests treat as unreadable, and I introduce no new idea of what counts as damage. They stand with the other single-line constants, above the joined strings whose comment about initialisation order follows them.

The test that imports the same file twice gains a direct statement of what changes between the two runs. The first import finds `OTHER_SESSION` new and has an `already_kept` of 0. The second finds it in the joined log and has 1. Today the second run is checked through a `sessions_added` of 0 and empty rows, which would also be true if the row had been dropped as unreadable. The count of 1 rules that explanation out.

The device that keeps nothing should report an `already_kept` of 0 for its two answers. Next to it belongs a check that a file is compared with the kept log of its own kind. `KEPT_SESSION` and `KEPT_ANSWER` share the start time 2026-12-15T09:12:40, so a mix-up between the logs is conceivable. With only sessions kept, `KEPT_ANSWERS` must add its one answer with nothing already kept, and with only answers kept, `KEPT_SESSIONS` must add its one session in the same way.

In the refusal loop I add an `already_kept` of 0 beside the existing check that nothing is added. A refused file has no readable row under a valid header, so nothing in it can count as kept. I do not add a check of `skipped_rows` there. Some refused files consist of a good header over damaged rows, and the declaration does not say whether a refusal still reports how many lines it skipped.

All of these expectations come from the declared meaning of the fields and from rows whose readability the existing cases already establish, so they should hold with the program as it stands. The messages are still compared only in part, with fragments in wording that the present cases use. No existing expectation becomes weaker: the rows, the added counts and the message parts in the main table keep their values, and the new numbers stand beside them.

@@ -28,6 +28,10 @@
     "answer_ms\r\n";
 const std::string KEPT_ANSWER = "torvek_68_salimsem,2026-12-15T09:12:40,1,1,left,1,2,2,4200\r\n";
 const std::string OTHER_ANSWER = "torvek_68_salimsem,2026-12-16T15:03:09,1,1,cut,0,4,1,8125\r\n";
+// Rows that cannot be read, one for each log: the session has no valid time, and the answer is
+// OTHER_ANSWER with a level of 0.
+const std::string DAMAGED_SESSION = "torvek_68_salimsem,stopped,not a time\r\n";
+const std::string DAMAGED_ANSWER = "torvek_68_salimsem,2026-12-16T15:03:09,0,1,cut,0,4,1,8125\r\n";
 
 // Initialisation within a source file follows the order of definition, so these two must stay
 // below the strings they are joined from.
@@ -44,6 +48,8 @@
         std::string rows;
         long long sessions;
         long long answers;
+        // Readable rows that add nothing: kept on the device, or seen earlier in the file.
+        long long already_kept;
         const char* message_part;
     };
     // The repeats case holds the same session three times around a second header line, and yields
@@ -52,27 +58,29 @@
     // the good row between them is still added. The spreadsheet copy has LF ends and a quoted
     // field, yet its row is expected in the plain CR LF form of OTHER_SESSION, so rows are not
     // passed on byte for byte.
+    // The two further copies in the repeats case count as already kept, just as a row on the
+    // device does. skipped_rows has a test of its own below, because LogImport does not say
+    // whether a second header line counts as skipped.
     const Case cases[] = {
         {"a session log from another device adds its sessions",
          SESSION_HEADER + KEPT_SESSION + OTHER_SESSION + THIRD_SESSION, LogKind::sessions,
-         OTHER_SESSION + THIRD_SESSION, 2, 0, "기록 2번을 더했습니다."},
+         OTHER_SESSION + THIRD_SESSION, 2, 0, 1, "기록 2번을 더했습니다."},
         {"the same file as the device's adds nothing", KEPT_SESSIONS, LogKind::sessions, "", 0, 0,
-         "새로 더할 기록이 없습니다."},
+         1, "새로 더할 기록이 없습니다."},
         {"repeats within the file count once",
          SESSION_HEADER + OTHER_SESSION + OTHER_SESSION + SESSION_HEADER + OTHER_SESSION,
-         LogKind::sessions, OTHER_SESSION, 1, 0, "기록 1번을"},
+         LogKind::sessions, OTHER_SESSION, 1, 0, 2, "기록 1번을"},
         {"an answer log adds its answers", ANSWER_HEADER + KEPT_ANSWER + OTHER_ANSWER,
-         LogKind::answers, OTHER_ANSWER, 0, 1, "문제 기록 1개를 더했습니다."},
+         LogKind::answers, OTHER_ANSWER, 0, 1, 1, "문제 기록 1개를 더했습니다."},
         {"damaged lines are skipped and said so",
-         SESSION_HEADER + OTHER_SESSION.substr(0, 30) + "\r\n" + THIRD_SESSION +
-             "torvek_68_salimsem,stopped,not a time\r\n",
-         LogKind::sessions, THIRD_SESSION, 1, 0, "읽을 수 없는 줄 2개는 건너뛰었습니다."},
+         SESSION_HEADER + OTHER_SESSION.substr(0, 30) + "\r\n" + THIRD_SESSION + DAMAGED_SESSION,
+         LogKind::sessions, THIRD_SESSION, 1, 0, 0, "읽을 수 없는 줄 2개는 건너뛰었습니다."},
         {"a spreadsheet's copy: byte-order mark, LF, a marked text and quotes",
          "\xEF\xBB\xBF" + SESSION_HEADER.substr(0, SESSION_HEADER.size() - 2) +
              "\n\"torvek_68_salimsem\",stopped,2026-12-16T15:03:09,2026-12-16T15:05:51,162,ko,0,"
              "6,4,0,0,6\n",
-         LogKind::sessions, OTHER_SESSION, 1, 0, "기록 1번을"},
-        {"an answer log whose rows are kept already", KEPT_ANSWERS, LogKind::answers, "", 0, 0,
+         LogKind::sessions, OTHER_SESSION, 1, 0, 0, "기록 1번을"},
+        {"an answer log whose rows are kept already", KEPT_ANSWERS, LogKind::answers, "", 0, 0, 1,
          "새로 더할 기록이 없습니다."},
     };
     for (const Case& c : cases) {
@@ -82,6 +90,7 @@
         EXPECT_EQ(result.rows, c.rows) << c.name;
         EXPECT_EQ(result.sessions_added, c.sessions) << c.name;
         EXPECT_EQ(result.answers_added, c.answers) << c.name;
+        EXPECT_EQ(result.already_kept, c.already_kept) << c.name;
         // Only part of the message is compared, as it may say more than one thing, such as rows
         // added and lines skipped.
         EXPECT_NE(result.message.find(c.message_part), std::string::npos)
@@ -89,16 +98,61 @@
     }
 }
 
+TEST(ImportLog, CountsSkippedRowsApartFromRowsKeptAlready) {
+    // Most of these files mix readable and damaged rows, so a row counted under the wrong heading
+    // changes two of the numbers.
+    const struct {
+        const char* name;
+        std::string incoming;
+        LogKind file;
+        std::string rows;
+        // Sessions or answers, whichever the file holds.
+        long long added;
+        long long already_kept;
+        long long skipped;
+        const char* message_part;
+    } cases[] = {
+        {"no damaged session", SESSION_HEADER + KEPT_SESSION + OTHER_SESSION, LogKind::sessions,
+         OTHER_SESSION, 1, 1, 0, "기록 1번을"},
+        {"a kept, a new, a damaged and a repeated session",
+         SESSION_HEADER + KEPT_SESSION + OTHER_SESSION + DAMAGED_SESSION + OTHER_SESSION,
+         LogKind::sessions, OTHER_SESSION, 1, 2, 1, "읽을 수 없는 줄 1개는"},
+        {"a kept, a new, a damaged and a repeated answer",
+         ANSWER_HEADER + KEPT_ANSWER + OTHER_ANSWER + DAMAGED_ANSWER + OTHER_ANSWER,
+         LogKind::answers, OTHER_ANSWER, 1, 2, 1, "문제 기록 1개를"},
+        {"two damaged sessions beside a kept and a new one",
+         KEPT_SESSIONS + OTHER_SESSION.substr(0, 30) + "\r\n" + THIRD_SESSION + DAMAGED_SESSION,
+         LogKind::sessions, THIRD_SESSION, 1, 1, 2, "읽을 수 없는 줄 2개는"},
+        {"a kept and a damaged session", KEPT_SESSIONS + DAMAGED_SESSION, LogKind::sessions, "", 0,
+         1, 1, "새로 더할 기록이 없습니다."},
+        {"a kept and a damaged answer", KEPT_ANSWERS + DAMAGED_ANSWER, LogKind::answers, "", 0, 1,
+         1, "새로 더할 기록이 없습니다."},
+    };
+    for (const auto& c : cases) {
+        const LogImport result = import_log(KEPT_SESSIONS, KEPT_ANSWERS, c.incoming);
+        EXPECT_TRUE(result.ok) << c.name << ": " << result.message;
+        EXPECT_EQ(result.file, c.file) << c.name;
+        EXPECT_EQ(result.rows, c.rows) << c.name;
+        EXPECT_EQ(result.sessions_added + result.answers_added, c.added) << c.name;
+        EXPECT_EQ(result.already_kept, c.already_kept) << c.name;
+        EXPECT_EQ(result.skipped_rows, c.skipped) << c.name;
+        EXPECT_NE(result.message.find(c.message_part), std::string::npos)
+            << c.name << ": " << result.message;
+    }
+}
+
 TEST(ImportLog, TheSameFileTwiceAddsNothingTheSecondTime) {
     const std::string incoming = SESSION_HEADER + OTHER_SESSION;
     const LogImport first = import_log(KEPT_SESSIONS, "", incoming);
     ASSERT_TRUE(first.ok);
     EXPECT_EQ(first.sessions_added, 1);
+    EXPECT_EQ(first.already_kept, 0);
     // Joining first.rows straight to the kept text gives a proper log because the rows end in CR
     // LF and bring no header.
     const LogImport second = import_log(KEPT_SESSIONS + first.rows, "", incoming);
     EXPECT_TRUE(second.ok);
     EXPECT_EQ(second.sessions_added, 0);
+    EXPECT_EQ(second.already_kept, 1);
     EXPECT_EQ(second.rows, "");
 }
 
@@ -109,6 +163,21 @@
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.rows, OTHER_ANSWER + KEPT_ANSWER);
     EXPECT_EQ(result.answers_added, 2);
+    EXPECT_EQ(result.already_kept, 0);
+}
+
+TEST(ImportLog, ComparesAFileWithTheKeptLogOfItsKind) {
+    // KEPT_SESSION and KEPT_ANSWER share a start time, yet neither makes the other count as kept.
+    const LogImport answers = import_log(KEPT_SESSIONS, "", KEPT_ANSWERS);
+    EXPECT_TRUE(answers.ok);
+    EXPECT_EQ(answers.rows, KEPT_ANSWER);
+    EXPECT_EQ(answers.answers_added, 1);
+    EXPECT_EQ(answers.already_kept, 0);
+    const LogImport sessions = import_log("", KEPT_ANSWERS, KEPT_SESSIONS);
+    EXPECT_TRUE(sessions.ok);
+    EXPECT_EQ(sessions.rows, KEPT_SESSION);
+    EXPECT_EQ(sessions.sessions_added, 1);
+    EXPECT_EQ(sessions.already_kept, 0);
 }
 
 TEST(ImportLog, RefusesWhatIsNotOneOfTheLogs) {
@@ -134,8 +203,7 @@
          SESSION_HEADER + "torvek_68_salimsem,stopped,2026-12-16T15:03:09\r\n" +
              OTHER_SESSION.substr(0, 40),
          "읽을 수 있는 기록이"},
-        {"an answer header over damaged rows only",
-         ANSWER_HEADER + "torvek_68_salimsem,2026-12-16T15:03:09,0,1,cut,0,4,1,8125\r\n",
+        {"an answer header over damaged rows only", ANSWER_HEADER + DAMAGED_ANSWER,
          "읽을 수 있는 기록이"},
         {"a header only", SESSION_HEADER, "읽을 수 있는 기록이"},
     };
@@ -146,6 +214,7 @@
         // before the reason.
         EXPECT_EQ(result.rows, "") << c.name;
         EXPECT_EQ(result.sessions_added + result.answers_added, 0) << c.name;
+        EXPECT_EQ(result.already_kept, 0) << c.name;
         EXPECT_TRUE(result.message.starts_with("살림셈표 기록 파일이 아닙니다.")) << c.name;
         EXPECT_NE(result.message.find(c.reason), std::string::npos)
             << c.name << ": " << result.message;
